When a skeleton has several tags that sit on no bone's forward vertex, building the MDM tags names only the first of them and gives up. The modeller welds that tag, exports again and learns about the next one. We want one run to name all the unattached tags in a readable bone object, even those that come after a tag too big for the MDM buffer. A run that refuses a tag should also leave the MDM's bytes alone, instead of leaving records of the earlier tags behind. Message texts, the -1 result and the output for good skeletons must stay as they are.

Today the loop in `build_mdm_skeleton_tags` does two jobs for each tag: it decides whether the tag is acceptable, and it writes the tag's record. The decision has two parts. `attached` has to accept the tag's parent, and then the depth and size have to pass the bounds test against the MDM. Either failure prints a message and returns -1 from inside the loop, so nothing after the first bad tag is ever looked at.

This is a poor fit for the unattached case, because that message is an instruction to a person: weld the tag's origin to the forward vertex of a bone. Someone who draws five tags slightly off their vertices needs five exports to learn about all five. Nothing in the check forces this, since `attached` depends only on the bone object, the tag's own record and the bone count. The result for one tag says nothing about the next.

The mixed loop has a second effect. The tags before the bad one have already been written when the function returns. Take a skeleton of 5 bones and 3 tags, where tag 0 is sound with a depth of 3 and tags 1 and 2 are both off their vertices. Tag 0 takes 128 + 4·3 = 140 bytes and is stored at `first`. Then `Tag[1]` is printed and -1 comes back. `Tag[2]` is not mentioned, and 140 bytes of a tag that no header count covers remain in the buffer.

I could keep the single loop and merely remember that something failed, continuing past each bad tag. That would name all the tags, but the loop would then have to skip the writing part after a failure, and the records written before it would still be there. Checking first and writing second is cleaner. A new helper, `check_tags`, walks the tags and prints the refusals, and the writing loop runs only when it returns true. For the example above, the output then has the message for `Tag[1]` followed by the one for `Tag[2]`, the result is still -1, and no byte of the MDM has changed.

With two walks, both must agree on where a tag's source record is and how long its output record becomes. If those two formulas were written out twice, they could drift apart, and the bounds test would then vouch for a different range from the one written. I therefore put them in two small helpers, `tag_record_at` and `tag_record_size`, and both walks use them. The explanatory comments on the two formulas move there too.

The size check needs more care than the attachment check, because it depends on the running offset `at`. Once one tag does not fit or has a depth outside 1 to `bone_max_tree`, the place of the following tags is unknown. Repeating the buffer message for each of them would be noise, and it would change what a plain overflow prints today. So `check_tags` prints only the first size failure and remembers it in `room`. After that it still checks attachment, so an unattached tag behind an oversized one is named as well.

An unattached tag does not advance `at` in the check. Its depth may be meaningless, since its chain found no suitable bone. The tags after it are therefore tested at an offset that is, if anything, too low, which means a buffer refusal in the same run is still true. The reverse can happen: once the unattached tags are welded and take up their space, a later run may find that a tag no longer fits. I accept that, because guessing a size for a tag that has to be redrawn would be worse.

The real trap is a damaged bone object. The tag count is a plain int32 from the file, and today's early return hides how large it might be. A read outside a region gives 0 and sets the sticky `fault` flag. If the walk simply continued after each refusal, a count of 1000000 over a region that holds two tag records would print up to a million messages. The loop condition in `check_tags` therefore stops the walk once a tag has been refused and `bones.fault` is set.

That condition also guarantees an end. A tag wholly past the region reads parent 0 and depth 0, so it is either unattached or has a depth below 1, and one of the two refuses it unless an earlier tag was already refused. If `bones.fault` was set before the call, the walk stops at the first refused tag, which is what happens now. If it is set but no tag is refused, the function goes on to write and then fails at the fault check after the loop, also as now.

That last case limits the promise about the buffer. `check_tags` does not read the axis rows, the origin position or the ancestor list, so a record cut off in the middle can still pass it and fault during writing. The function then prints its out-of-bounds message and returns -1 with tag bytes already stored. The function comment keeps these two failures apart. In both of them the header's tag count and end stay unwritten.

For callers the contract holds. The driver and the fuzz harness use the result as a size or -1, and the value for a sound skeleton is computed from the same sizes in the same order. `fits` does not set `fault`, so checking ahead of the writes cannot disturb the flag that is cleared just before. A skeleton with exactly one bad tag prints exactly what it prints now, because both format strings keep their wording, including the function name at the front.

A test should use at least three tags with the first sound and the other two unattached, expect both names in the captured output and -1 as the result, and compare the MDM's bytes before and after. A second case should put a tag with depth 0 before an unattached one and expect one buffer message and one weld message. A third should set a huge tag count on a small bone object and expect the call to finish with a short output.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Tag records follow the bone records in the same table; with 5 bones, tag 0 is record 5.
+offset_t tag_record_at(std::int32_t bone_count, std::int32_t t) {
+    return bone_record_at(offset_t{bone_count} + t);
+}
+
+// An MDM tag is the fixed part plus one index per ancestor; with depth 3 it takes
+// mdm_tag::size + 3·index_size bytes.
+offset_t tag_record_size(std::int32_t depth) {
+    return mdm_tag::size + index_size * depth;
+}
+
 // A tag can ride only on the bone at whose forward vertex it was drawn (or
 // joined to it by a line): its chain must have found such a bone.
 bool attached(const byte_region& bones, offset_t tag, std::int32_t parent,
@@ -28,11 +39,51 @@
            get_i32(bones, tag + bone_record::alternate_origin) == forward;
 }
 
+// Walks the tags before any is written and prints each one that is attached to no bone, so that
+// one run names all the tags left to weld. The first tag that does not fit the MDM is printed too;
+// the place of the tags after it is unknown, so only their attachment is still checked. `first` is
+// the offset of the first tag record. Returns true when no tag was refused.
+bool check_tags(const byte_region& bones, const byte_region& mdm, std::int32_t bone_count,
+                std::int32_t tag_count, offset_t first) {
+    bool accepted = true; // no tag refused so far
+    bool room = true;     // no tag found too large so far
+    offset_t at = first;
+    // Outside the bone region every read gives 0, so a damaged tag count could refuse tags without
+    // end: after a refusal the walk goes on only while the region is free of faults.
+    for (std::int32_t t = 0; t < tag_count && (accepted || !bones.fault); ++t) {
+        const offset_t tag = tag_record_at(bone_count, t);
+        const std::string name = bone_record_name(bones, tag);
+        if (!attached(bones, tag, get_i32(bones, tag + bone_record::parent), bone_count)) {
+            std::printf("\nbuild_mdm_skeleton_tags : Tag[%d] Name[%s] Origin[%d] is no bone's "
+                        "forward vertex: weld the tag's origin to the forward vertex of the bone "
+                        "it should ride on\n",
+                        t, name.c_str(), get_i32(bones, tag + bone_record::origin));
+            accepted = false;
+            continue;
+        }
+        if (!room) continue;
+        const std::int32_t depth = get_i32(bones, tag + bone_record::num_bone_tree);
+        const offset_t size = tag_record_size(depth);
+        // The bound on depth keeps a bad count from running the later copy past the record.
+        if (depth < 1 || depth > bone_max_tree || !fits(mdm, at, size)) {
+            std::printf("\nbuild_mdm_skeleton_tags : Tag[%d] Name[%s] does not fit the MDM "
+                        "buffer of %zu bytes\n",
+                        t, name.c_str(), mdm.size);
+            accepted = false;
+            room = false;
+            continue;
+        }
+        at += size;
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Writes one record per skeleton tag, packed back to back from the header's ofs_tags. It returns
-// the offset just past the last tag, or -1 on the first unattached, oversized or out-of-bounds
-// tag; in that case the header's tag count and end are left unwritten.
+// the offset just past the last tag, or -1 when check_tags refuses a tag (no tag byte is written
+// then) or when a record is read or written out of bounds; in both cases the header's tag count
+// and end are left unwritten.
 std::int32_t build_mdm_skeleton_tags(const byte_region& bones, byte_region& mdm) {
     std::printf("\nMDM tags from the skeleton...");
     const std::int32_t bone_count = get_i32(bones, boneobj_header::num_bone);
@@ -42,32 +93,17 @@
     // Only the MDM's fault flag is cleared, so the check after the loop sees this call's writes
     // together with any earlier fault on the bone region.
     mdm.fault = false;
+    // All tags are checked before the first is written, so a refusal leaves the MDM's bytes alone.
+    if (!check_tags(bones, mdm, bone_count, tag_count, first)) return -1;
     offset_t at = first;
     for (std::int32_t t = 0; t < tag_count; ++t) {
-        // Tag records follow the bone records in the same table; with 5 bones, tag 0 is record 5.
-        const offset_t tag = bone_record_at(offset_t{bone_count} + t);
+        const offset_t tag = tag_record_at(bone_count, t);
         const std::string name = bone_record_name(bones, tag);
         const std::int32_t parent = get_i32(bones, tag + bone_record::parent);
-        if (!attached(bones, tag, parent, bone_count)) {
-            std::printf("\nbuild_mdm_skeleton_tags : Tag[%d] Name[%s] Origin[%d] is no bone's "
-                        "forward vertex: weld the tag's origin to the forward vertex of the bone "
-                        "it should ride on\n",
-                        t, name.c_str(), get_i32(bones, tag + bone_record::origin));
-            return -1;
-        }
         const std::int32_t depth = get_i32(bones, tag + bone_record::num_bone_tree);
-        // The record is the fixed part plus one index per ancestor; with depth 3 it takes
-        // mdm_tag::size + 3·index_size bytes.
-        const offset_t size = mdm_tag::size + index_size * depth;
-        // Depth is bounded to 1..bone_max_tree before any byte of this tag is written, so a bad
-        // count cannot run the copy past the record.
-        if (depth < 1 || depth > bone_max_tree || !fits(mdm, at, size)) {
-            std::printf("\nbuild_mdm_skeleton_tags : Tag[%d] Name[%s] does not fit the MDM "
-                        "buffer of %zu bytes\n",
-                        t, name.c_str(), mdm.size);
-            return -1;
-        }
-        // attached has already proved that parent lies in 0..bone_count-1.
+        const offset_t size = tag_record_size(depth);
+        // check_tags has already proved that parent lies in 0..bone_count-1 and that the record
+        // fits the MDM at this offset.
         const bone_frame& frame = frames[static_cast<std::size_t>(parent)];
         put_text(mdm, at + mdm_tag::name, skeletal_name_width, name.c_str());
         // Each of the tag's three axis rows is re-expressed in the parent bone's frame; these rows
@@ -93,7 +129,7 @@
         at += size;
     }
     // The accessors mark the region as faulted instead of stopping, so a single check here covers
-    // every read and write of the loop.
+    // every read of check_tags and every read and write of the loop.
     if (mdm.fault || bones.fault) {
         std::printf("\nbuild_mdm_skeleton_tags : a record was read or written out of bounds\n");
         return -1;
